When a command-line parser test fails, its message often does not say enough to find the fault. In the accepted-value table, some checks are labelled with the first argument alone, which several rows share, and the name of the variable being compared is not given. The checks for positional arguments and for help add no context of their own. Failures in these tests and in the rejected-value table should show the arguments, everything the parser returned or printed, and the program's variables set after the call. Blanks and empty arguments must stay readable, and that report needs a test.

ParseResult holds what the parser gives back: ok, positional, help and err. It does not hold the arguments that were passed in, nor the environment variables that the call left behind. Each test therefore has to build its own failure label, and the labels differ in how much they say. In the tests for positional arguments and for help there is no label at all.

The accepted-value loop shows the problem best. The check on r.ok prints c.args[0] and the captured standard error, and the check on r.err prints only c.args[0]. The table has several two-argument rows for the same option: --frame-interp appears with TrUe, 1, False and AUTO as separate arguments. If one of those rows printed something unexpected to standard error, the label would be --frame-interp in each case, and the row would have to be guessed from the printed text.

The third check in that loop does add c.args[1], but it has a gap of its own. It compares cfgtest::env(c.variable) with c.written, and on failure GoogleTest prints the expression and its value, not the variable name that c.variable points to. For the row with --frame-interp and False, a value exported under the wrong name would give "<unset>" against off, with the label "--frame-interp False". Nothing there says that LUMBREL_FRAME_INTERP was the variable being read, or which other variable was written instead.

The rejected-value loop is better, because it puts every argument in brackets. It still says nothing about the other outputs. If a row is accepted by mistake, the message shows the arguments and an unexpected true. It does not show whether the parser treated the text as a positional argument or exported it to a variable, and those two point to different faults.

The remaining two tests both call the parser twice, and their checks carry no message. A failed EXPECT_TRUE(r.ok) there reports a false value and a line number, although the parser has probably printed a precise reason that runParser captured into r.err. That reason is thrown away with the result at the moment it would help most.

I want one description of a call, kept with its result, instead of a better hand-made label in each test. ParseResult gains the arguments and a list of variables, and a stream operator writes the whole result as a block. Each check in these tests then streams the result it examines. The operator lives in the same unnamed namespace as ParseResult, so argument-dependent lookup finds it when GoogleTest's Message streams the value.

SCOPED_TRACE would need fewer changes, since one statement covers all checks in a scope. The drawback is in the tests that make two calls. Both traces would be active for the second group of checks, so a failure about none or before would also print the first result. Streaming the result explicitly ties each failure to the right call, and it costs only a few characters per check.

For quoting I use testing::PrintToString, which already formats strings and containers. It puts every string in quotes and escapes line ends, so an empty argument appears as "" and blanks at either end stay visible. This matters because the tables contain an empty path and a size with blanks around it. The bracket loop in the rejected test becomes unnecessary, and both tables describe their rows in the same form.

The variables come from a walk over environ that keeps the names starting with LUMBREL_ or QORV_. EnvGuard saves and clears exactly those two prefixes, along with the per-user folder variables, so an entry that appears was written during the test. I could read only the variable under test, but cfgtest::env already does that. The useful addition is to see a value that ended up under a different name. The list is sorted so that its order does not depend on how the environment stores its entries.

The list is read inside runParser, directly after standard error is collected. Reading it when the report is printed would be wrong for a test with two calls, because the second call could already have changed the environment. The snapshot shows the state after that call, which includes anything an earlier call in the same test left set. For example, the run without arguments in the positional test still lists LUMBREL_MUTE=1 from the call before it, so the comment on the field says that earlier values are included.

Take the accepted row with --frame-interp and False again, and suppose the parser wrote its value under the wrong name. The present lines give "<unset>" against off and the label "--frame-interp False". The new lines give the same comparison followed by "checked variable: LUMBREL_FRAME_INTERP", the arguments as { "--frame-interp", "False" }, the returned flag, the captured standard error and the variable that was really set. The comparison and its expected value do not change, only the text that follows a failure.

The report should have a test too, because it is otherwise printed only when something else is broken, and a mistake in it could go unnoticed for a long time. A good input is --mute, --iso and an empty argument. The first option writes LUMBREL_MUTE with 1, and then the empty path is refused with "[cli] Missing file path for --iso". Because variables written before a failure stay written, the report must show a false return, the escaped message and LUMBREL_MUTE=1 together.

For that input the report also shows an empty positional and help as false. runParser starts both with wrong values, and the parser is documented to clear them before it walks the arguments, so these two lines follow from its contract even though the call fails. I compare the complete text and not fragments of it, so a field that is dropped or swapped makes the test fail. The variable name in the expected text comes from host_env::kMute.name, as in the other tests, so renaming the variable does not break this one.

No existing check loses its condition or its expected value, and the parser itself is not involved. The walk over environ needs unistd.h, which fits a file that already calls setenv, and sorting needs the algorithm header. I also include the string header directly, since the file uses std::string throughout. When every check passes, the only extra work is copying the arguments and scanning the environment once per call, which is negligible for tables of this size.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/app/cli_cases.h"
@@ -28,7 +32,35 @@
     std::string positional;
     bool help = false;
     std::string err;
+    // The next two serve failure messages only: the arguments as the test gave them, and the
+    // program's variables as they stood after the call, with those an earlier call in the same
+    // test left set.
+    std::vector<std::string> args;
+    std::vector<std::string> variables;
 };
+
+// Every variable of the program that is set now, as NAME=value. EnvGuard clears both prefixes, so
+// each entry was written during the test. Sorted, because the environment promises no order.
+std::vector<std::string> programVariables() {
+    std::vector<std::string> found;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (text.rfind("LUMBREL_", 0) == 0 || text.rfind("QORV_", 0) == 0) found.push_back(text);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Describes one whole call, for streaming into a check. PrintToString quotes each text and escapes
+// line ends, so empty arguments and blanks at either end stay visible.
+std::ostream& operator<<(std::ostream& out, const ParseResult& r) {
+    return out << "arguments: " << testing::PrintToString(r.args) << "\n"
+               << "returned: " << (r.ok ? "true" : "false") << "\n"
+               << "positional: " << testing::PrintToString(r.positional) << "\n"
+               << "help: " << (r.help ? "true" : "false") << "\n"
+               << "standard error: " << testing::PrintToString(r.err) << "\n"
+               << "variables: " << testing::PrintToString(r.variables) << "\n";
+}
 
 ParseResult runParser(const std::vector<std::string>& args) {
     std::vector<std::string> storage = {"lumbrel-quorvelle-recomp"};
@@ -47,6 +79,9 @@
     // The count leaves out the closing null pointer, as in main.
     r.ok = parseCommandLine(static_cast<int>(storage.size()), argv.data(), r.positional, r.help);
     r.err = testing::internal::GetCapturedStderr();
+    r.args = args;
+    // Read now and not when a check fails, since a later call in the same test may change them.
+    r.variables = programVariables();
     return r;
 }
 
@@ -59,9 +94,9 @@
     for (const cli_cases::Accepted& c : cli_cases::acceptedCases()) {
         EnvGuard perCase;
         ParseResult r = runParser(c.args);
-        EXPECT_TRUE(r.ok) << c.args[0] << ": " << r.err;
-        EXPECT_EQ(r.err, "") << c.args[0];
-        EXPECT_EQ(cfgtest::env(c.variable), c.written) << c.args[0] << (c.args.size() > 1 ? " " + c.args[1] : "");
+        EXPECT_TRUE(r.ok) << r;
+        EXPECT_EQ(r.err, "") << r;
+        EXPECT_EQ(cfgtest::env(c.variable), c.written) << "checked variable: " << c.variable << "\n" << r;
     }
 }
 
@@ -69,40 +104,56 @@
     for (const cli_cases::Rejected& c : cli_cases::rejectedCases()) {
         EnvGuard perCase;
         ParseResult r = runParser(c.args);
-        std::string shown;
-        for (auto& a : c.args) shown += "[" + a + "]";
-        EXPECT_FALSE(r.ok) << shown;
+        EXPECT_FALSE(r.ok) << r;
         // The parser prints the message alone; the usage after it comes from the program.
-        EXPECT_EQ(r.err, c.message + "\n") << shown;
+        EXPECT_EQ(r.err, c.message + "\n") << r;
     }
+}
+
+TEST_F(CliTest, FailureReportShowsTheWholeCall) {
+    // One call that writes a variable, is given an empty argument and then fails, so the report
+    // has something to show in each of its parts.
+    std::ostringstream out;
+    out << runParser({"--mute", "--iso", ""});
+    // The line end inside the message is shown escaped, and the variable written before the
+    // failure is listed.
+    const std::string expected =
+        "arguments: { \"--mute\", \"--iso\", \"\" }\n"
+        "returned: false\n"
+        "positional: \"\"\n"
+        "help: false\n"
+        "standard error: \"[cli] Missing file path for --iso\\n\"\n"
+        "variables: { \"" +
+        std::string(host_env::kMute.name) + "=1\" }\n";
+    EXPECT_EQ(out.str(), expected);
 }
 
 TEST_F(CliTest, ClearsOutputsAndTakesOnePositional) {
     ParseResult r = runParser({"--fps", "30", "game.elf", "--mute"});
-    EXPECT_TRUE(r.ok);
-    EXPECT_FALSE(r.help);
-    EXPECT_EQ(r.positional, "game.elf");
-    EXPECT_EQ(cfgtest::env(host_env::kMute.name), "1");
+    EXPECT_TRUE(r.ok) << r;
+    EXPECT_FALSE(r.help) << r;
+    EXPECT_EQ(r.positional, "game.elf") << r;
+    EXPECT_EQ(cfgtest::env(host_env::kMute.name), "1") << r;
 
     ParseResult none = runParser({});
-    EXPECT_TRUE(none.ok);
-    EXPECT_EQ(none.positional, "");
-    EXPECT_FALSE(none.help);
+    EXPECT_TRUE(none.ok) << none;
+    EXPECT_EQ(none.positional, "") << none;
+    EXPECT_FALSE(none.help) << none;
 }
 
 TEST_F(CliTest, HelpStopsTheWalk) {
     ParseResult r = runParser({"--mute", "--help", "--bogus", "--fps", "1"});
-    EXPECT_TRUE(r.ok);
-    EXPECT_TRUE(r.help);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(cfgtest::env(host_env::kMute.name), "1");
+    EXPECT_TRUE(r.ok) << r;
+    EXPECT_TRUE(r.help) << r;
+    EXPECT_EQ(r.err, "") << r;
+    EXPECT_EQ(cfgtest::env(host_env::kMute.name), "1") << r;
     // The 1 after --fps would be invalid, so an unset variable and no message show that the walk
     // ended at --help.
-    EXPECT_EQ(cfgtest::env(runtime_env::kMaxFps.name), "<unset>");
+    EXPECT_EQ(cfgtest::env(runtime_env::kMaxFps.name), "<unset>") << r;
 
     ParseResult before = runParser({"--bogus", "-h"});
-    EXPECT_FALSE(before.ok);
-    EXPECT_FALSE(before.help);
+    EXPECT_FALSE(before.ok) << before;
+    EXPECT_FALSE(before.help) << before;
 }
 
 TEST_F(CliTest, VariablesWrittenBeforeAFailureStay) {
